When a pick pass produces more hits than its selection buffer holds, the canvas considers just the first of them, so the object the operator clicked can be missed even though its hit was stored. Every hit that fitted completely should count. A pass whose render device is gone after the draw should report that nothing was drawn, instead of being treated as an overflow with one hit.

The end of the pick pass reads the hit count from `RenderMode(GL_RENDER)`, which is negative when the selection buffer overflowed. The comment above the return says that the hits that fitted still count, but the expression is `std::min<int32_t>(int32_t(names.size() / 4), 1)`. That can never exceed 1, so after an overflow the pass reports one hit however many were stored. Both the mouse clicks and the browser drop go through pick passes, and a crowded scene is exactly where an overflow happens and where the later hits matter.

The same expression has a second fault. `hits` is also set to -1 when `gl` is null after the draw, so a missing device is indistinguishable from an overflow and is reported as one hit too. Moving the count inside the `if (gl)` block separates the two cases: `counted` starts at -1 and keeps that value when there is no device, while a negative answer from `RenderMode` means only an overflow.

For the overflow I want the real number of complete records. Swapping `std::min` for `std::max` would be shorter, but `names.size() / 4` is only a capacity estimate: records with several names take more than 4 entries, so it would overstate the count and leave every reader to cope with the excess. Growing the buffer and drawing again would recover all the hits, but it costs a second draw of the scene on each overflow. Walking the stored records is cheap and matches what the comment already promises. The walk uses the record layout that the other buffer readers here use: a name count, two depths, then the names.

Take a buffer of 12 entries holding 1, 10, 20, 4007, then 1, 12, 30, 4003, then the start of a record with 2 names. The third record begins at entry 8 and would need 5 entries, but only 4 remain. Today the result is min(3, 1), which is 1, so the record with 4003 is ignored. With the walk the result is 2, and the truncated third record is left out. If the device is missing after the draw, the same buffer gives 1 today and -1 afterwards.

A record whose name count is 0 has to end the walk, because a driver may leave unused entries at the end, and zeros there would otherwise be counted as records. This relies on the buffer being zeroed before the pass and on a name being on the stack while it draws, which the new comment records. If not even the first record fits, the count is 0. A non-negative answer from `RenderMode` is still returned as it is. A test should pin down an overflow with two complete records and a truncated third, an overflow with zeros after the last complete record, and the missing device.

@@ -184,6 +184,21 @@
   return found;
 }
 
+// The whole hit records of a selection buffer that was too small for its hits. The buffer is zeroed
+// before the pass and a name is on the stack while it draws, so a record without names is unused
+// space; a record cut off by the end of the buffer does not count.
+int32_t CountWholeRecords(const std::vector<GLuint>& names) {
+  int32_t records = 0;
+  size_t at = 0;
+  while (at < names.size()) {
+    const size_t count = names[at];
+    if (count == 0 || at + 3 + count > names.size()) break;
+    at += 3 + count;
+    ++records;
+  }
+  return records;
+}
+
 // Whether any hit names a point of a motion path.
 bool AnyPathKeyHit(const CMfcglView::PickBuffer& buffer) {
   for (const std::vector<GLuint>& hit : HitsOf(buffer))
@@ -239,16 +254,18 @@
   SetDefaultProjectionPickPoint(false);
   view.MakeCurrent();
   gl = GL(-1);
-  const GLint hits = gl ? gl->RenderMode(GL_RENDER) : -1;
+  int32_t counted = -1;
   if (gl) {
+    // A buffer too small for the hits reports -1: the hits that fitted still count.
+    const GLint hits = gl->RenderMode(GL_RENDER);
+    counted = hits < 0 ? CountWholeRecords(names) : int32_t(hits);
     gl->MatrixMode(GL_PROJECTION);
     gl->PopMatrix();
     gl->MatrixMode(GL_MODELVIEW);
   }
   RestoreTextWindows(windows);
   view.ReleaseCurrent(wasCurrent);
-  // A buffer too small for the hits reports -1: the hits that fitted still count.
-  return hits < 0 ? std::min<int32_t>(int32_t(names.size() / 4), 1) : int32_t(hits);
+  return counted;
 }
 
 void CMfcglView::RenderPickBuffer(int32_t x, int32_t y) {
